When an option that takes a value, such as --app or --start, is the last thing on the command line, the headless driver rejects it as an unknown argument, although the option exists. The error should say that its value is missing, so that users correct the right mistake.

Parse refuses a valued option that stands last, and that refusal is right. The reason it gives is wrong. As the comment in the final else branch says, such an option falls through because hasValue is false, and it then shares the "unknown argument" text with real misspellings. The caller prints this text to stderr, followed by the usage text. Someone who runs the driver with `--app` and nothing after it is therefore told that `--app` is unknown, while the usage text below names it as an option.

The two faults need separate branches. I put the names of the five options that take a value, `--app`, `--state`, `--job`, `--db` and `--start`, into a small predicate, and test it just before the final else. At that point a match can only mean that no value follows, because an option with a value has already been taken further up, so hasValue need not be tested again. Repeating a missing-value check in the branch of each option would also work, but it would spread the same message over five places. The cost of the predicate is that a new valued option has to be added there too, or it falls back to the old message, so its comment should say so.

With `--app station --state`, the present result is false with "unknown argument --state"; the new result is false with "--state needs a value". With `--sate folder`, the result stays "unknown argument --sate", because the predicate does not match the misspelling. Only the error text differs for a trailing valued option. Parse still returns false at the same argument, and the fields filled before it keep their values.

A test should pin down the new message for each of the five options in last position, and the unchanged message for a misspelled one. Whether a script or test already matches the old text for a trailing option still has to be checked. An option followed directly by another option is a different question: the second one is probably taken as the value, and I leave that alone because a folder or file name may legally begin with dashes.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The options that are followed by a value. An option that Parse reads a value for belongs here
+// too, or its missing value is reported as an unknown argument.
+bool NeedsValue(std::string_view arg)
+{
+    return arg == "--app" || arg == "--state" || arg == "--job" || arg == "--db" ||
+           arg == "--start";
+}
+
 } // namespace
 
 const char* SHeadlessOptions::Usage()
@@ -75,9 +83,12 @@
                 return false;
             }
             starts.push_back(start);
+        } else if (NeedsValue(arg)) {
+            // Only an option that stands last gets here, because hasValue is false; with a value
+            // behind it, one of the branches above has taken it.
+            error = std::string(arg) + " needs a value";
+            return false;
         } else {
-            // An option that needs a value but stands last also lands here, because hasValue is
-            // false.
             error = std::string("unknown argument ") + argv[i];
             return false;
         }
